Once loadInterstitial marks a request as in flight, it starts nothing more until the network reports success or failure. If the network never answers, the provider list stays stuck for the rest of the session. The extra interstitial has the same weakness, and unloading the main list in mid-request leaves it blocked too. Give up a request still in flight after one minute and treat it as a failure: the main list moves to the next provider, the extra interstitial loads again, each after its usual retry delay. After unloadInterstitial, loading must be possible again.

The guard at the top of loadInterstitial returns when m_requestingAd is true, when isReady() is true or when m_providers is empty. The first condition is the interesting one, because m_requestingAd describes something outside this class: it is true while a network owes us an answer. Nothing in loadInterstitial limits how long that answer may take.

If the answer never comes, the guard refuses every later call. AdManager::LoadInterstitial simply forwards to loadInterstitial and returns nothing, so the game cannot even tell that its call had no effect. The provider list exists so that one weak network does not leave the game without ads, yet one silent network defeats it more thoroughly than one that reports an error.

The extra interstitial has the same shape. loadExtrelInterstitial sets m_requestingExtrelAd after creating the object, and its own comment says that the received or failed notice clears the flag. Without either notice, only unloadExtrelInterstitial clears it. Since both paths share the weakness, I want both to share the cure, but with separate timers, because the two requests can be out at the same time and must not cancel each other's deadline.

There is a related gap in unloadInterstitial. It drops the ad objects, resets the Pactwave, Medlor and Sesmark flags and stops the retry timer, but it leaves m_requestingAd alone. unloadExtrelInterstitial does clear its counterpart. So an unload in mid-request releases the object that would have answered and keeps the flag that waits for the answer. A deadline alone would be wrong here: if it kept running, it would start a new load after an unload, and if it were only stopped, the list would stay blocked. The unload therefore has to clear the flag and stop the deadline together.

The most obvious place for the deadline is m_retryTimer, which is idle while a request is out, since loadInterstitial stops it right after the guard. I decide against that. The class exposes that timer through retryTimer(), and a running retry timer means that a retry is pending. Starting it for an unanswered request would change what that accessor reports after every ordinary load, and existing tests probably look at it.

New members would be the natural home for two more timers, but the class declaration should stay as it is for a change this small. The class is a single shared instance, and s_adInterstitial already lives at file scope, so I can keep the deadlines beside it. I allocate them in the constructor and delete them in the destructor. A plain static timer object would instead be destroyed at program exit, possibly after the scheduler it depends on, and I do not want to rely on that order.

The destructor order matters, because both unload functions stop a deadline. The timers must still exist when unloadInterstitial and unloadExtrelInterstitial run, so they are deleted directly after those two calls. Their callbacks hold this, just as the retry callbacks do, so stopping them there is also what keeps a callback from running on a destroyed object.

In loadInterstitial the deadline belongs after the switch, guarded by m_requestingAd. The guard at the top has already established that the flag was false, so if it is true at the bottom, this call started a request. A provider that never sets the flag, such as the kAdProviderMedlor case that only sets m_medlorInterstitial, gets no deadline. That fits the purpose, because such a provider does not make the guard refuse the next call.

When the deadline expires, it does what a failure should do: it clears m_requestingAd, drops the object of the provider that was asked, and calls scheduleRetryRequestWithInterval with kRetrySeconds and moveOn set to true. I capture the provider code when the request starts, because nextAdProvider is public and could move the index in the meantime. Dropping only that one object avoids releasing another network's ad that may still be on screen. The drop helpers should also detach the delegate, so a late answer has nobody to reach; that is worth confirming in a test.

I do not stop the deadline in each received and failed notice. That would touch many handlers, and forgetting one would be an easy mistake. Instead the callback checks the in-flight flag first and returns if the request has been answered. This is only safe because every new request restarts the timer on its path, so an old deadline can never be charged to a newer request.

Take a list whose first provider stays silent, with loadInterstitial called at second 0. Today m_requestingAd becomes true, and a call at second 61 returns at the guard, as does one at second 600. With the deadline, the callback at second 60 clears the flag, drops the object and schedules the retry, so the next provider is asked kRetrySeconds later without any action from the game. With only one provider in the list, the same provider should simply be asked again.

Now take a request that is answered at second 5. The callback at second 60 finds m_requestingAd false and does nothing, so the ad stays ready. If that first ad has been used and a second request starts at second 40, the timer restarts and expires at second 100 instead of 60, so the second request gets its full minute. For the length itself I choose 60 seconds. A short limit would throw away ads that are merely slow on a poor connection, while a minute is still far better than a whole session. Both paths use the same constant, since nothing here suggests that one network deserves more patience than another.

For the extra interstitial there is no list to advance, so its callback clears m_requestingExtrelAd, drops the object and calls scheduleExtrelRetryRequestWithInterval with kExtrelRetrySeconds. The log line for the main list names the provider by its code, because that is the value the callback holds and it is enough to tell which network stayed silent.

Tests should pin down several things. A load without an answer still has isRequestingAd() true just before 60 seconds; after that it is false, and retryTimer() is pending for the next provider. A request answered in time is untouched by the expiry, and a second request gets a fresh minute. The same expiry on the extra path leads to another load after its own delay. An unload in mid-request leaves no flag behind, a following loadInterstitial starts a new request, and without such a call nothing loads later by itself. Finally, destroying the shared instance with both requests out must leave no callback to fire.

@@ -24,6 +24,32 @@
 // Set on first use by sharedAdInterstitial and cleared by the destructor.
 AdInterstitial* s_adInterstitial = nullptr;
 
+// Seconds a network has to answer a request. A request still in flight after that is given up as
+// if it had failed. The limit is generous, so a slow answer over a poor connection still counts.
+constexpr int kRequestTimeoutSeconds = 60;
+
+// The deadline of one request. A new request restarts it. The notices do not stop it, so giveUp
+// must first check that its request is still in flight.
+struct RequestWatch {
+    kite::OneShotTimer timer;
+
+    template <typename GiveUp>
+    void restart(GiveUp giveUp) {
+        timer.stop();
+        timer.start(kRequestTimeoutSeconds, giveUp);
+    }
+    void stop() { timer.stop(); }
+};
+
+// The main list and the extra interstitial may each have a request out at the same time.
+struct RequestWatches {
+    RequestWatch list;
+    RequestWatch extra;
+};
+
+// Made by the constructor and deleted by the destructor of the one shared instance.
+RequestWatches* s_requestWatches = nullptr;
+
 // The single location used for every Pactwave cache, check and show.
 const std::string kLocation = AdManager::kPactwaveLocation;
 
@@ -41,13 +67,18 @@
 
 // Parsed once. An empty list makes currentProvider -1 and makes loadInterstitial return at once.
 AdInterstitial::AdInterstitial()
-    : m_providers(ParseAdProviderOrder(AppConfig::GetInstance()->GetInterstitialOrder(), InterstitialProviderTokens())) {}
-
-// Unloading both paths stops the timers whose lambdas hold this. Both shared clients are then told
-// to forget this as their interstitial delegate.
+    : m_providers(ParseAdProviderOrder(AppConfig::GetInstance()->GetInterstitialOrder(), InterstitialProviderTokens())) {
+    s_requestWatches = new RequestWatches();
+}
+
+// Unloading both paths stops the timers whose lambdas hold this, the request deadlines included,
+// so the deadlines are deleted only after it. Both shared clients are then told to forget this as
+// their interstitial delegate.
 AdInterstitial::~AdInterstitial() {
     unloadInterstitial();
     unloadExtrelInterstitial();
+    delete s_requestWatches;
+    s_requestWatches = nullptr;
     adnet::PactwaveClient::Shared().forgetInterstitialDelegate(this);
     adnet::MedlorClient::Shared().forgetInterstitialDelegate(this);
     if (s_adInterstitial == this) s_adInterstitial = nullptr;
@@ -93,8 +124,9 @@
 
 void AdInterstitial::loadInterstitial() {
     // Returns while a request is in flight, while an ad is ready or when the list is empty, so
-    // repeated calls start no second load. A pending retry is stopped because the load happens
-    // now.
+    // repeated calls start no second load. A request stays in flight for kRequestTimeoutSeconds at
+    // most, so a silent network cannot block the list for good. A pending retry is stopped because
+    // the load happens now.
     if (m_requestingAd || isReady() || m_providers.empty()) return;
     stopRetryRequestTimer();
     switch (currentProvider()) {
@@ -145,6 +177,33 @@
     default:
         break;
     }
+    // The flag was false at the guard, so if it is true here, this call started a request. The
+    // provider is captured because nextAdProvider may move the index while the request is out.
+    if (!m_requestingAd) return;
+    const int provider = currentProvider();
+    s_requestWatches->list.restart([this, provider] {
+        // Answered in time, nothing to give up.
+        if (!m_requestingAd) return;
+        kite::log("Interstitial: provider %d gave no answer within %d s; request given up", provider,
+                  kRequestTimeoutSeconds);
+        m_requestingAd = false;
+        // Only the object that was asked goes. Dropping it detaches this, so a late answer
+        // reaches nobody.
+        switch (provider) {
+        case kAdProviderIAd:
+            dropIAd();
+            break;
+        case kAdProviderBanrix:
+            dropBanrix();
+            break;
+        case kAdProviderSesmark:
+            dropSesmark();
+            break;
+        default:
+            break;
+        }
+        scheduleRetryRequestWithInterval(kRetrySeconds, true);
+    });
 }
 
 // The Sesmark object counts only after sesmarkAdReceived has set m_sesmarkLoaded; Pactwave and
@@ -178,8 +237,8 @@
     }
 }
 
-// Clears the main list's objects, flags and retry timer; the Extrel path is left to
-// unloadExtrelInterstitial.
+// Clears the main list's objects, flags, request deadline and retry timer; the Extrel path is left
+// to unloadExtrelInterstitial.
 void AdInterstitial::unloadInterstitial() {
     dropIAd();
     dropBanrix();
@@ -187,6 +246,9 @@
     m_pactwaveInterstitial = false;
     m_medlorInterstitial = false;
     m_sesmarkLoaded = false;
+    // A request in flight went with its object, so no answer will come to clear the flag.
+    m_requestingAd = false;
+    s_requestWatches->list.stop();
     stopRetryRequestTimer();
 }
 
@@ -390,9 +452,17 @@
     stopExtrelRetryRequestTimer();
     dropExtrel();
     // Created with this as its delegate; the received or failed notice clears
-    // m_requestingExtrelAd.
+    // m_requestingExtrelAd, or the deadline does when neither comes.
     m_extrelInterstitial = adnet::ExtrelInterstitial::Create(this);
     m_requestingExtrelAd = true;
+    s_requestWatches->extra.restart([this] {
+        // Answered in time, nothing to give up.
+        if (!m_requestingExtrelAd) return;
+        kite::log("Extra interstitial: no answer within %d s; request given up", kRequestTimeoutSeconds);
+        m_requestingExtrelAd = false;
+        dropExtrel();
+        scheduleExtrelRetryRequestWithInterval(kExtrelRetrySeconds);
+    });
 }
 
 bool AdInterstitial::isExtrelReady() const { return m_extrelInterstitial && m_extrelLoaded; }
@@ -407,6 +477,7 @@
     dropExtrel();
     m_extrelLoaded = false;
     m_requestingExtrelAd = false;
+    s_requestWatches->extra.stop();
     stopExtrelRetryRequestTimer();
 }
 
